The start-up chooser opens an existing project only through the open dialog behind "Otworz". A user who already has the project file in view in a file manager must find it again there. Let the user drop the file on the chooser instead, with the same answer as picking it in the open dialog. Take only an existing local file that matches the open dialog's name filters, and only the first when several are dropped. Refuse other drops, and leave the dropped file where it is. A tooltip on "Otworz" should mention the possibility.

The chooser has two ways to produce an answer. "Nowy" answers a new project at once, and "Otworz" runs the caller's open dialog and answers with its first selected file. Nothing in the constructor makes the window accept drops, and a QWidget refuses them by default. The base class, ShellDialog, overrides only reject and showEvent, so it does not handle drops either. A user who has the project file in front of them in a file manager therefore has to find it a second time in the open dialog.

A dropped file fits the existing answer type without any new state. Choice already holds an open flag and a fileName, and Ask returns whatever Given holds once the modal run ends. If a drop stores Choice{true, fileName} and calls accept, the caller gets the same kind of value as from the "Otworz" route. It needs no change for that.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but those overrides would have to be declared in the class definition. This behaviour belongs to the chooser alone, so I prefer a small QObject in the anonymous namespace, DropFilter, installed as an event filter on the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro either. It receives a callback, and the lambda created in the constructor is what writes choice_ and accepts. The filter itself stays ignorant of the chooser's private members.

Dropping must not become a way around the file types that the caller offers. The open dialog is already at hand, so Offers reads its nameFilters and matches the file name with QDir::match, which takes patterns separated by spaces or semicolons and ignores case. A file counts if any of the filters lists it, because the user could switch to any of them in the dialog. When a filter has no brackets, both lastIndexOf calls return -1, so mid is called with 0 and -1 and yields the whole string. If the list of filters is empty, there is no restriction and any name passes.

Take an open dialog whose single filter is "Projekt (*.prj)" and a drop of /home/u/dom.prj. Today the window refuses the drop, choice_ stays empty and the chooser just remains open. With the filter installed, the opening bracket is at index 8 and the closing one at 14, so mid(9, 5) gives "*.prj", which matches dom.prj. The chooser closes and Given holds open = true and fileName = "/home/u/dom.prj". A drop of /home/u/dom.txt is refused before and after, and the chooser stays open.

Several cases reduce to the same refusal. A drag that carries text and no URLs gives a default QUrl from value(0), whose toLocalFile is empty, so isFile is false. A web address also has no local path, and a directory or a missing file fails isFile as well. When several files are dropped, only the first URL is considered, which follows the rule for several selected files. If that first one is unsuitable, the whole drop is refused, since searching further down the list would open something the user may not expect.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts, both on DragEnter and on Drop. I do not handle DragMove, because accepting DragEnter is enough for Qt to keep accepting while the pointer stays over the window. This also avoids checking the file on every mouse movement.

A drop could also arrive while the open dialog is running on top of the chooser. Modality probably blocks that on most platforms, but I would rather not depend on it, because accepting the chooser beneath a running dialog would leave two answers competing. Checking openDialog_.isVisible() in the filter settles it. Buttons cover most of the window, but they do not accept drops themselves, so Qt passes the event to the nearest ancestor that does, which is the dialog. The tooltip on Otworz makes the possibility discoverable without changing the button's caption. The comment at the head of the file says that only a button handler stores a Choice, so it has to mention drops too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to a chooser and then read Given. It should pin that a temporary file matching the filter is answered with open set and its path, and that the event's drop action is a copy even when a move is proposed. It should also pin that a file outside the filters, a directory and plain text each leave Given empty and the event ignored. A drop of two files should answer with the first.

@@ -1,16 +1,24 @@
 /*
  * Shows the start-up chooser and returns what was picked. Ask runs it modally and then reads
- * Given, which stays empty unless a button handler stored a Choice before accepting. "Nowy"
- * answers a new project at once. "Otworz" first runs the caller's open dialog and answers with its
- * first selected file. "ANULUJ" or the close box reject with nothing stored.
+ * Given, which stays empty unless a button handler or a dropped file stored a Choice before
+ * accepting. "Nowy" answers a new project at once. "Otworz" first runs the caller's open dialog and
+ * answers with its first selected file. A file dropped on the chooser is answered at once if that
+ * dialog's name filters list it. "ANULUJ" or the close box reject with nothing stored.
  */
 #include "tfodczytzapis.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +33,52 @@
     }
     return button;
 }
+
+// Tells whether one of the dialog's name filters, such as "Text (*.txt *.log)", lists the file.
+bool Offers(const QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        // Without brackets both are -1, and mid takes the whole filter.
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName)) {
+            return true;
+        }
+    }
+    return filters.isEmpty(); // no filters, no restriction
+}
+
+// Hands the first file dropped on the watched widget to take, if the open dialog offers such files.
+class DropFilter : public QObject {
+  public:
+    DropFilter(const QFileDialog& openDialog, const std::function<void(const QString&)>& take,
+               QObject* parent)
+        : QObject(parent), openDialog_(openDialog), take_(take) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QFileInfo file(drop->mimeData()->urls().value(0).toLocalFile());
+        // While the open dialog runs, the answer is its to give.
+        if (openDialog_.isVisible() || !file.isFile() || !Offers(openDialog_, file.fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(file.filePath());
+        }
+        return true;
+    }
+
+  private:
+    const QFileDialog& openDialog_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -44,6 +98,7 @@
         ChooserButton(QStringLiteral("Utwórz nowy projekt      "), text, QStyle::SP_FileIcon, this);
     Otworz = ChooserButton(QStringLiteral("Otwórz istniejący projekt"), text,
                            QStyle::SP_DialogOpenButton, this);
+    Otworz->setToolTip(QStringLiteral("Plik projektu można też upuścić na to okno"));
     Zapisz = ChooserButton(QStringLiteral("Zapisz bierzący projekt "), text,
                            QStyle::SP_DialogSaveButton, this);
     // Nothing to save before a project is chosen.
@@ -54,6 +109,13 @@
     connect(Otworz, &QPushButton::clicked, this, &TFOdczytZapis::OtworzClick);
     // Cancel only rejects, leaving choice_ empty, which Ask returns as no answer.
     connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file answers as one picked in the open dialog does.
+    const auto takeFile = [this](const QString& fileName) {
+        choice_ = Choice{true, fileName};
+        accept();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(openDialog, takeFile, this));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
